Waiting for the screen to show a reference frame is slower than it needs to be. While the frame has not arrived, each reading of the screen decodes the reference picture again, compares the whole frame and writes a picture of the differences, though only the last reading matters.

Make the wait cheap per reading, so that a test sees the right frame soon after it appears. What a failed wait reports stays in the same form. A wait that succeeds should leave no differences picture, and an unreadable reference picture should fail at once. Waiting for probes must behave as before.

The wait for a reference frame is a loop around frameDifferences. waitUntilSame calls it until the returned string is empty or 15s * SLOWER has passed, and keeps only the string from the last call. frameDifferences is built to give a full report: it reads the screen, decodes the reference with readPng, and passes both to differencesFromReference along with a path for a differences picture. That suits a single reading whose result someone will read, but it is wasteful as the body of a polling loop.

The cost falls on the readings that do not match. Each one decodes the same PNG, which does not change during the wait. differencesFromReference takes the reference as a path, so it probably decodes the file a second time, and by its contract it compares every pixel and writes a picture when some differ. The next pass discards the report and probably overwrites the picture. The loop has no sleep, so this work alone, besides the screen reading itself, decides how late the matching frame is noticed.

While polling, the only question is whether the reading matches, and one differing pixel settles that. So I decode the reference once, before the loop, and ask a yes-or-no question per reading through everyPixel, which stops at the first pixel that fails. The comparison is exact equality of Rgb values, which agrees with the default tolerance of 0 in differencesFromReference. Covered pixels count as matching, as they do today when they are taken from the reference.

Take the reference with the pointer at (683, 384) while the screen still shows the scene without its ring. The ring has radius 30, so the first difference lies in row 354. Today that reading costs a comparison of all 1366 by 768 pixels, 1,049,088 in total, plus the decoding and a picture on disk. With the new check it passes 354 full rows, 483,564 pixels, and stops within the next one. A screen that is still black should stop near row 10, where the red line begins. A matching reading still visits all the pixels, as it must, but it decodes and writes nothing.

I considered keeping the string-returning loop and only passing the decoded reference into it. That would save one decode per reading but keep the full comparison and the picture, so the loop needs a different question. readUntil therefore takes a condition and says whether it held. It keeps the 15-second limit and still makes at least one reading before it looks at the clock. The probe wait uses it too, storing the result of screenMismatches in missed and returning the last one, so its outcome is the same as before.

When the frame wait runs out, it calls frameDifferences once, which takes one more reading and builds the full report. I prefer this to holding on to the last polled reading, because the report then keeps a single implementation and the string describes the reading that was really made last. If the right frame arrives between the deadline and that reading, the result is empty and the wait passes, which is harmless: the screen does show the frame.

Two effects are visible from outside. A wait that ends in a match no longer leaves a differences picture from an earlier reading, which could mislead someone looking for failures. And if readPng gives an empty reader, the loop is skipped and frameDifferences reports the unreadable file at once instead of after the full time limit. An unreadable screen is different: it may recover, so an empty shown only makes that reading fail and the polling goes on.

Quicker readings also mean more of them per second, so the display is asked for its contents more often. The probe wait already polls without a pause, so I add no sleep here. The existing tap tests, which expect an empty string from the wait for each reference frame, cover the matching path. A further check could use a frame that never appears and pin down a non-empty report and one picture.

@@ -177,6 +177,21 @@
     return shown ? mismatches(probes, shown) : "the screen could not be read";
 }
 
+namespace {
+// Whether the condition holds for every pixel of the surface; asks no
+// further once it does not.
+bool everyPixel(const std::function<bool(int x, int y)>& holds) {
+    for (int y = 0; y < SURFACE_HEIGHT; ++y) {
+        for (int x = 0; x < SURFACE_WIDTH; ++x) {
+            if (!holds(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+} // namespace
+
 std::string Session::frameDifferences(const ReferenceFrame& frame) {
     const PixelReader shown = screen();
     const PixelReader reference = readPng(referencePath(frame));
@@ -190,25 +205,39 @@
         referencePath(frame), std::filesystem::absolute(name + "-differences-" + frame.file));
 }
 
-// Reads until nothing differs, for at most 15 seconds (longer for a slower
-// program); what differed in the last reading.
+// Takes readings until one is as wanted, for at most 15 seconds (longer for
+// a slower program); whether one was.
 namespace {
-std::string waitUntilSame(const std::function<std::string()>& differences) {
+bool readUntil(const std::function<bool()>& asWanted) {
     const auto deadline = std::chrono::steady_clock::now() + 15s * SLOWER;
+    do {
+        if (asWanted()) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+} // namespace
+
+std::string Session::waitForScreen(const std::vector<Probe>& probes) {
     std::string missed;
-    do {
-        missed = differences();
-    } while (!missed.empty() && std::chrono::steady_clock::now() < deadline);
+    readUntil([&] {
+        missed = screenMismatches(probes);
+        return missed.empty();
+    });
     return missed;
 }
-} // namespace
-
-std::string Session::waitForScreen(const std::vector<Probe>& probes) {
-    return waitUntilSame([&] { return screenMismatches(probes); });
-}
 
 std::string Session::waitForScreen(const ReferenceFrame& frame) {
-    return waitUntilSame([&] { return frameDifferences(frame); });
+    // The full report, with its picture, is made only once the wait has failed.
+    const PixelReader reference = readPng(referencePath(frame));
+    const bool same = reference && readUntil([&] {
+        const PixelReader shown = screen();
+        return shown && everyPixel([&](int x, int y) {
+                   return covered(x, y) || shown(x, y) == reference(x, y);
+               });
+    });
+    return same ? "" : frameDifferences(frame);
 }
 
 std::optional<int> Session::programEnds() {
